The installed memory figure counts a memory block only when its `online` file can be read and says 1. A block that reports its condition only through the kernel's `state` file is skipped. If no block has a readable `online` file, the count is dropped and the lower MemTotal figure is used; if only some lack it, the total comes out short. Please count such a block when its `state` file says it is in use, including while it is going offline. Where `online` can be read it should still decide, and blocks that report neither should stay uncounted.

The loop in `onlineBlockBytes` visits each entry whose name starts with `memory`, reads its `online` file and increments `blocks` when the trimmed text is `1`. A failed read and a readable `0` have the same effect there: the block is not counted. These are different facts, though. A `0` says that the block is offline, whereas a failed read says nothing about the block at all.

The kernel also describes a memory block in a `state` file, which holds the word `online`, `offline` or `going-offline`. A kernel or a restricted sysfs view that offers `state` without a readable `online` is probably uncommon, but the information is then present and goes unused. The catalog builder passes the result of `installedGiB()` into its rows, and the figure exists to rate how well a local model fits. A figure that is too low can therefore make a model look like a worse fit than it is.

Take a tree with the block size text `8000000`, which is 134217728 bytes, and 128 blocks that each have only a `state` file reading `online`. Today `blocks` stays 0, the function returns none, and the MemTotal line decides. With a MemTotal of 16384000 kB that gives 16777216000 bytes, or 15.625 GiB. With `state` taken into account, all 128 blocks count and the result is 17179869184 bytes, or 16 GiB.

The mixed case is worse, because nothing falls back. Suppose `memory0` has `online` set to `1` and `memory1` has only `state` set to `online`, with the same block size. Today `blocks` is 1, which passes the `blocks == 0` check, so the answer is 134217728 bytes. With the new rule both blocks count and the answer is 268435456 bytes.

I want `online` to keep priority, and `state` to be read only when `online` cannot be read. Accepting a block when either file says yes would be shorter, but it could count a block whose `online` file says `0`, which changes an answer that is already definite. It would also open a second file for every offline block. So I give each file its own small reader that returns `std::optional<bool>`, where none means unreadable, and let `isOnline` try them in order. That fits the convention in this file that a failed read travels as an empty optional. An `online` file that is readable but holds unexpected text still counts as not online, exactly as it does now.

The word `going-offline` needs a decision. It describes a block whose removal has started but not finished, and that attempt can still fail and leave the block in use. As far as I know the kernel's `online` file keeps saying `1` during that time, so counting `going-offline` makes the two sources agree. The word `offline`, an empty file and any unknown word do not count. When `state` cannot be read either, `value_or(false)` leaves the block out, so a tree without `state` files gives the same count as before.

The cost is one extra open for each block whose `online` file cannot be read, and none for the others. The answer for the real root is kept for a minute, so this does not repeat on every catalog rebuild. The comment that explains the cache speaks of the blocks to open, so I adjust it to mention one or two files per block. The file's opening comment and the one above `onlineBlockBytes` also need to describe the new rule. The public functions keep their signatures, and the count is still the online blocks times the block size.

Tests can use the same kind of fixture roots that the host memory tests already pass to `installedBytes`. They should pin down a tree with only `state` files, the mixed tree above, and a block in `going-offline`. Two more cases guard the priority and the limits: `online` at `0` beside a `state` of `online` must not count, and a tree whose `state` files all say `offline` must still fall back to MemTotal.

@@ -1,8 +1,9 @@
 /*
  * Works out how much memory the host has from the text files the Linux kernel exposes. Counting
- * online memory blocks comes first, and the MemTotal line is the fallback when that count gives
- * nothing. Inside the file a failed read travels as an empty optional and becomes 0 only at the
- * end. Results for the real root pass through a small cache guarded by a mutex.
+ * online memory blocks comes first, with a block's state file standing in where its online file
+ * cannot be read, and the MemTotal line is the fallback when that count gives nothing. Inside the
+ * file a failed read travels as an empty optional and becomes 0 only at the end. Results for the
+ * real root pass through a small cache guarded by a mutex.
  */
 #include "kit/ai/catalog/ZuvaHostMemory.h"
 
@@ -34,7 +35,31 @@
     return value;
 }
 
-// The sum of the online memory blocks; none when the block size or no block can be read.
+// What the block's online file says, "1" or "0"; none when it cannot be read.
+std::optional<bool> onlineByFlag(const std::filesystem::path& block) {
+    const auto text = ZuvaFileContents::read(block / "online");
+    if (!text) return std::nullopt;
+    return ZuvaUnicode::trimmedView(*text) == "1";
+}
+
+// What the block's state file says, in words; none when it cannot be read.
+std::optional<bool> onlineByState(const std::filesystem::path& block) {
+    const auto text = ZuvaFileContents::read(block / "state");
+    if (!text) return std::nullopt;
+    const std::string_view state = ZuvaUnicode::trimmedView(*text);
+    // A block going offline is in use until that has succeeded, and the attempt may still fail.
+    return state == "online" || state == "going-offline";
+}
+
+// The online file decides wherever it can be read, so a "0" there is never overruled by the state
+// file. A block that tells neither way is not counted.
+bool isOnline(const std::filesystem::path& block) {
+    if (const auto online = onlineByFlag(block)) return *online;
+    return onlineByState(block).value_or(false);
+}
+
+// The sum of the online memory blocks; none when the block size cannot be read or no block is
+// known to be online.
 std::optional<std::uint64_t> onlineBlockBytes(const std::filesystem::path& root) {
     const auto folder = root / "sys/devices/system/memory";
     const auto sizeText = ZuvaFileContents::read(folder / "block_size_bytes");
@@ -49,8 +74,7 @@
         const std::string name = entry.path().filename().string();
         // The folder also holds plain files such as block_size_bytes, which are not blocks.
         if (name.rfind("memory", 0) != 0) continue;
-        const auto online = ZuvaFileContents::read(entry.path() / "online");
-        if (online && ZuvaUnicode::trimmedView(*online) == "1") ++blocks;
+        if (isOnline(entry.path())) ++blocks;
     }
     if (error || blocks == 0) return std::nullopt;
     // Block size text "8000000" is 134217728 bytes, so 128 online blocks make 17179869184 bytes,
@@ -91,8 +115,9 @@
     // Other roots bypass the cache, so each fixture tree is read afresh and cannot disturb the
     // real answer.
     if (root != std::filesystem::path("/")) return readInstalledBytes(root);
-    // A large machine has hundreds of memory blocks to open, and a catalog rebuild asks on every change; the
-    // answer is kept for a minute, which still follows memory added or removed while running.
+    // A large machine has hundreds of memory blocks with one or two files each to open, and a catalog
+    // rebuild asks on every change; the answer is kept for a minute, which still follows memory added or
+    // removed while running.
     static std::mutex mutex;
     static std::uint64_t kept = 0;
     static std::chrono::steady_clock::time_point keptAt;
